The radio group tests spell out the same steps several times: where to click an item, how to show the form with an item chosen and the group focused, and how to check the chosen and the focused item. The copies have drifted, so the arrow-key and restyling tests look at the checked button but never compare ItemIndex directly, and the restyling test does not ask whether the group still counts as focused. State these steps once, have the tests share them, and close those two gaps. Existing checks stay, and failures must still point to the calling line.

These tests exercise a group whose state can be observed in three places: the control's ItemIndex, the checked state of the QRadioButton children, and the widget that has the Qt focus. A useful check usually needs two of these together. At present each test assembles its own combination by hand, and the combinations are not the same everywhere.

The row-driven click test is the thorough one for the choice: after each row it compares both group->ItemIndex() and CheckedItem() with row.index. The test that replaces the items from inside OnClick does the same with the value 2. The arrow-key test and the restyling test compare CheckedItem() only. The arrow-key test sees ItemIndex indirectly, through the values its handler logs, but that is the value during the click and not the one left afterwards.

The focus checks have the same problem. The arrow-key test, the test for taking the focus and the item-replacing test each ask for group->Focused() and for the right focus widget. The restyling test asks only for the focus widget. Nothing about restyling justifies a weaker check, so I take this as an accident of writing the pair out each time.

The mouse geometry is repeated too. The point with x = 8 at half the item's height, which lands on the indicator, appears in the click lambda and again in the "by the mouse" row. Only the first copy explains the number 8. If the indicator moved, someone would have to find both places, and the second gives no hint of what it aims at.

I put the shared steps into the fixture, because it already holds Item() and CheckedItem(), which they build on. ClickItem(index) clicks the indicator, and ClickBesideText(index) clicks three pixels from the right edge at y = 5. The second has one caller today, but keeping both next to each other puts the knowledge of where an item can be clicked in one place. The lambdas in the click test then shrink to one line each, like the existing set lambda.

The coordinates do not change. For an item 60 wide and 20 high, the present lambdas click at (8, 10) and (57, 5), and the new methods compute exactly the same points. The only difference is that each method looks the item up once and keeps the pointer, instead of calling Item() twice. That is safe even when OnClick replaces the items, because the pointer is not used after mouseClick returns.

Three tests also open with the same sequence: SetItemIndex, ShowActive, then group->SetFocus(). ShowFocusedWith(index) does these in that order. The order matters for what the tests mean, since the choice is in place before the group takes the focus and so decides which item gets it. ShowActive contains a fatal assertion, which returns from ShowActive only, so a failure there behaves as it does today: it is recorded and the test carries on.

In the item-replacing test the choice is currently set before the handler is assigned, and with the shared opening it is set after. This is harmless, because SetItemIndex is a change in code and does not raise OnClick, which the "set in code" row of the click test already pins down. On the second pass of the loop the replacing handler is in place from the first pass anyway, so that order already occurs today.

For the checks I add ExpectChosen(index), which compares ItemIndex() and CheckedItem(), and ExpectFocusOn(index), which wants Focused() and the item as the focus widget. I considered one method for all four comparisons, but the test for taking the focus rules it out. It has separate row.focused and row.index values, because with nothing chosen the focus still has to go to some item. Choice and focus are separate facts and deserve separate calls.

Moving an EXPECT into a method has one real cost: the failure names the line inside the method, which several tests share. The row name does not help where a test has no rows. The support code already solves this in ExpectTrace, which takes a defaulted std::source_location and puts the caller's line into a SCOPED_TRACE. I follow that pattern and include source_location directly, as the fixture now names the type itself.

As a concrete case, take the arrow keys. Starting from item 0, Down, Down and Up log {1, 2, 1} and leave item 1 checked. Suppose the control then reset ItemIndex to -1 after OnClick and left the button alone. The present lines would all pass, because the log and CheckedItem() look right. With ExpectChosen(1) the comparison of ItemIndex() gives -1 against 1 and the test fails, as it should.

The restyling test gains in the same way. After SetColor and SetHint with item 1 chosen, it now wants ItemIndex() to be 1 and Focused() to be true, besides the two comparisons it has. Both should hold with the control as it stands: neither setter changes the choice, and the focus widget is already required to stay Item(1). The ASSERT_EQ before the restyling remains a fatal assertion, because the rest of the test makes no sense without that starting point.

Two existing messages need a decision. In the test for taking the focus, the ItemIndex comparison carries "taking the focus chooses nothing", which states the intent of that line, so I leave it as it is. In the item-replacing test, "the focus is on the new item" repeats what the comment just above the checks says about the choice and the focus carrying over, so I let it go. The size and text checks before it stay where they are.

I leave the keyClick calls alone. Each is a single call on the focus widget with the key spelled out, and wrapping it would hide little. No new test case is needed either, since the tests that use the shared checks cover them. The thing to confirm is that the whole fixture still passes, above all the two tests that now compare more than before.

@@ -5,6 +5,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 #include "Pixels.h"
@@ -42,6 +43,39 @@
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i]->isChecked()) return int(i);
         return -1;
+    }
+
+    // Clicks an item on its indicator, where x = 8 at half the item's height lands.
+    void ClickItem(int index) const {
+        QRadioButton* item = Item(index);
+        QTest::mouseClick(item, Qt::LeftButton, {}, {8, item->height() / 2});
+    }
+    // Clicks an item right of its short text but still inside its cell: three pixels from the
+    // right edge and near the top.
+    void ClickBesideText(int index) const {
+        QRadioButton* item = Item(index);
+        QTest::mouseClick(item, Qt::LeftButton, {}, {item->width() - 3, 5});
+    }
+    // Chooses an item in code, -1 for none, then shows the form and gives the group the focus.
+    void ShowFocusedWith(int index) {
+        group->SetItemIndex(index);
+        ShowActive();
+        group->SetFocus();
+    }
+    // The group and its view agree that this item is the chosen one, -1 for none.
+    void ExpectChosen(int index,
+                      std::source_location where = std::source_location::current()) const {
+        SCOPED_TRACE(testing::Message() << "choice checked at line " << where.line());
+        EXPECT_EQ(group->ItemIndex(), index);
+        EXPECT_EQ(CheckedItem(), index);
+    }
+    // The group counts as focused, and this item is the widget that has the Qt focus. The item
+    // need not be the chosen one: with none chosen, the focus still goes to an item.
+    void ExpectFocusOn(int index,
+                       std::source_location where = std::source_location::current()) const {
+        SCOPED_TRACE(testing::Message() << "focus checked at line " << where.line());
+        EXPECT_TRUE(group->Focused());
+        EXPECT_EQ(QApplication::focusWidget(), Item(index));
     }
 
     TTracedControl* before = Add<TTracedControl>(nullptr);  // has the focus when the form shows
@@ -101,20 +135,8 @@
         int index;
         std::vector<int> clicks;
     };
-    const auto click = [this](int i) {
-        return [this, i] {
-            // x = 8 at half the height lands on the item's indicator.
-            QTest::mouseClick(Item(i), Qt::LeftButton, {}, {8, Item(i)->height() / 2});
-        };
-    };
-    // Right of its short text, but still inside its cell.
-    const auto clickBeside = [this](int i) {
-        return [this, i] {
-            // Three pixels from the right edge and near the top lies past the short text but still
-            // inside the item.
-            QTest::mouseClick(Item(i), Qt::LeftButton, {}, {Item(i)->width() - 3, 5});
-        };
-    };
+    const auto click = [this](int i) { return [this, i] { ClickItem(i); }; };
+    const auto clickBeside = [this](int i) { return [this, i] { ClickBesideText(i); }; };
     // SetItemIndex changes the choice in code, so those rows expect no OnClick entry.
     const auto set = [this](int i) { return [this, i] { group->SetItemIndex(i); }; };
     const Row rows[] = {
@@ -131,8 +153,7 @@
         SCOPED_TRACE(row.name);
         clicks.clear();
         row.act();
-        EXPECT_EQ(group->ItemIndex(), row.index);
-        EXPECT_EQ(CheckedItem(), row.index);
+        ExpectChosen(row.index);
         EXPECT_EQ(clicks, row.clicks);
     }
 }
@@ -140,15 +161,12 @@
 // From item 0, Down gives 1, Down gives 2 and Up gives 1, and each step logs a click; the focus
 // follows the checked item while the group still counts as focused.
 TEST_F(RadioGroup, ArrowKeysChooseTheNextItem) {
-    group->SetItemIndex(0);
-    ShowActive();
-    group->SetFocus();
+    ShowFocusedWith(0);
     for (int key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
         QTest::keyClick(QApplication::focusWidget(), key);
     EXPECT_EQ(clicks, (std::vector<int>{1, 2, 1}));
-    EXPECT_EQ(CheckedItem(), 1);
-    EXPECT_EQ(QApplication::focusWidget(), Item(1));
-    EXPECT_TRUE(group->Focused());
+    ExpectChosen(1);
+    ExpectFocusOn(1);
 }
 
 // Taking the focus moves it to the checked item, or to item 0 when none is checked, and leaves
@@ -173,8 +191,7 @@
         // The focus is sent back to `before` first, so Tab from it lands on the group.
         before->SetFocus();
         row.enter();
-        EXPECT_TRUE(group->Focused());
-        EXPECT_EQ(QApplication::focusWidget(), Item(row.focused));
+        ExpectFocusOn(row.focused);
         EXPECT_EQ(group->ItemIndex(), row.index) << "taking the focus chooses nothing";
     }
 }
@@ -182,14 +199,12 @@
 // Changing the colour and the hint is expected to leave the focused item and the check in place,
 // and Down still chooses the next item and logs one click.
 TEST_F(RadioGroup, RestylingTheGroupKeepsTheFocusedItem) {
-    group->SetItemIndex(1);
-    ShowActive();
-    group->SetFocus();
+    ShowFocusedWith(1);
     ASSERT_EQ(QApplication::focusWidget(), Item(1));
     group->SetColor(clWhite);
     group->SetHint("Сколько страниц");
-    EXPECT_EQ(QApplication::focusWidget(), Item(1));
-    EXPECT_EQ(CheckedItem(), 1);
+    ExpectFocusOn(1);
+    ExpectChosen(1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(clicks, std::vector<int>{2});
 }
@@ -202,29 +217,22 @@
     };
     const Row rows[] = {
         {"by the arrow key", [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); }},
-        {"by the mouse",
-         [this] {
-             QTest::mouseClick(Item(2), Qt::LeftButton, {}, {8, Item(2)->height() / 2});
-         }},
+        {"by the mouse", [this] { ClickItem(2); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         group->SetItems({"2 ", "4 ", "8 "});
-        group->SetItemIndex(1);
         // This handler replaces the constructor's one, so these rows log no clicks.
         group->OnClick = [this](TComponent*) { group->SetItems({"2 стр.", "4 стр.", "8 стр."}); };
-        ShowActive();
-        group->SetFocus();
+        ShowFocusedWith(1);
         row.choose();
         // Deferred deletes run first, so the old items no longer count among the children.
         RunDeferredDeletes();
         ASSERT_EQ(Items().size(), 3u) << "the old items are gone, the new ones are there";
         EXPECT_EQ(Item(2)->text(), "8 стр.");
         // The choice of item 2 carries over to the new items, and so does the focus.
-        EXPECT_EQ(group->ItemIndex(), 2);
-        EXPECT_EQ(CheckedItem(), 2);
-        EXPECT_TRUE(group->Focused());
-        EXPECT_EQ(QApplication::focusWidget(), Item(2)) << "the focus is on the new item";
+        ExpectChosen(2);
+        ExpectFocusOn(2);
     }
 }
 
